Changing the number of search threads in the middle of a game loses the game. The pool deletes its threads and builds new ones whose boards have the right size, rule and candidate area but hold no stones. The engine then thinks about an empty board, and the killers, counter moves and butterfly history learnt so far are gone too.

When the thread count changes to another non-zero number, the game under way should continue: same moves, passes included, same side to move, and the main thread's move ordering available to the new threads. With no moves on the board, the new threads should start fresh as they do now.

`ThreadPool::set` replaces the whole pool whenever the requested count differs from `thread_num`. It waits for the main thread, deletes every `Thread`, and allocates new ones. Each new board then receives `width`, `height`, `rule` and `candidate_area`, and each thread gets `clear_history()`. The pool's settings survive because they are members of the pool, but the moves live only in the boards of the deleted threads, and nothing reads them before the deletion. The last loop copies `threads[0]->board` to the helpers, so it copies an empty position.

Take a game with three stones on the board and a change from one thread to four. Under the present lines the four new boards all have `move_count` 0 and black to move, and the next request to think concerns an opening position. Under the new lines the main board replays the three moves, the helpers copy it, and all four boards have `move_count` 3 with white to move. A second example is a move stack of stone, `MOVE_NONE`, stone, which a board list with two stones of one side in a row can produce. The entry in the middle has to be replayed as a pass, because otherwise the second stone gets the wrong colour.

The moves have to be read at a precise point. The main thread may still be searching when `set` is entered, and a search plays and takes back moves on its own board. I therefore read the state right after `main()->wait_for_search_finished()` and before the first `delete`. The existing comment there says that the helpers are idle once the main thread is, so one wait is enough. The main thread's board can stand for the others because the pool keeps all boards in step.

I considered holding a full `Board` copy across the deletion. It would work, since assignment already rebuilds a position by replay, but a `Board` carries per-ply arrays for the whole game, and the copy would exist while the old threads are still allocated. The hash table has just been capped for a given number of threads, so an extra board would eat into the memory margin. The moves alone are at most `MAX_PLIES` small integers, and replaying them on a board that already has its size, rule and candidate area yields the same position. I also prefer not to keep the old main thread alive and only add or drop helpers, because that changes how the threads are created and joined, which is a larger step than this need justifies.

Move ordering belongs to the same game. The killers, the counter moves and the butterfly history are kept across the searches of one game, so dropping them when only the thread count changes makes the next search order its moves worse for no reason. I take them from the main thread and give them to every new thread. The old helpers' own tables are not merged, because the old and new counts need not match and there is no obvious way to distribute them. For the killers I copy only the two moves of each `StackEntry`, never its `pv` pointer, which may refer to a buffer of a deleted thread.

The order at the end of `set` matters. The restoration comes after the loop that sizes the boards and clears the histories, or that loop would wipe it. It comes before the helpers copy `threads[0]->board`, so a single replay on the main board serves the whole pool. `prepare_patterns()` has run by then, so the replay can look up any run the rule needs.

Two cases keep today's behaviour. When the old board has no moves, or there were no old threads, the saved move list is empty and the new threads start with cleared tables. When `n` is 0 there is no new thread to receive anything, so the restoration also checks that `threads` is not empty before it calls `main()`. The game then ends with the pool, and a later non-zero count starts from an empty board.

A test should play a few moves including a pass, change the count upwards and then downwards, and compare `move_count`, `side_to_move`, `key` and the move stack on every board with the values before. It should also take back a move afterwards, to show that the replayed boards can be undone. Another check should write a recognisable value into the main thread's `history` and find it in each new thread, and a last one should confirm that an empty board still yields cleared tables.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "memory.h"
 #include "misc.h"
@@ -11,6 +12,41 @@
 #include "tt.h"
 
 ThreadPool Threads;
+
+namespace {
+
+// What a change of the thread count carries over from the old main thread:
+// the moves of the game, passes (MOVE_NONE) included, and the move ordering
+// its searches have learnt.
+struct KeptGame {
+  std::vector<Move> moves;
+  Move killers[MAX_PLIES + 1][2] = {};
+  Move counter_moves[ARRAY_CELLS] = {};
+  int16_t history[2][ARRAY_CELLS] = {};
+
+  void save(const Thread& t) {
+    moves.assign(t.board.move_stack, t.board.move_stack + t.board.move_count);
+    for (int i = 0; i <= MAX_PLIES; ++i) std::copy_n(t.stack[i].killers, 2, killers[i]);
+    std::copy_n(t.counter_moves, ARRAY_CELLS, counter_moves);
+    for (int c = 0; c < 2; ++c) std::copy_n(t.history[c], ARRAY_CELLS, history[c]);
+  }
+  // Plays the moves on an empty board.
+  void replay(Board& board) const {
+    for (Move m : moves) {
+      if (m == MOVE_NONE)
+        board.do_pass();
+      else
+        board.do_move(m);
+    }
+  }
+  void restore_ordering(Thread& t) const {
+    for (int i = 0; i <= MAX_PLIES; ++i) std::copy_n(killers[i], 2, t.stack[i].killers);
+    std::copy_n(counter_moves, ARRAY_CELLS, t.counter_moves);
+    for (int c = 0; c < 2; ++c) std::copy_n(history[c], ARRAY_CELLS, t.history[c]);
+  }
+};
+
+}  // namespace
 
 // ===========================================================================
 // Thread
@@ -107,10 +143,12 @@
   fit_memory(std::max<size_t>(n, size_t(thread_num)));
   thread_num = n;
 
+  KeptGame game;
   if (!threads.empty()) {
     // Helpers are started and collected by the main thread, so once it is
     // idle every helper is idle as well.
     main()->wait_for_search_finished();
+    game.save(*main());
     while (!threads.empty()) {
       delete threads.back();
       threads.pop_back();
@@ -129,6 +167,12 @@
     t->board.set_rule(rule);
     t->board.set_candidate_area(candidate_area);
     t->clear_history();
+  }
+  // A game under way goes on: its moves on the main thread's board, which the
+  // helpers copy, and its move ordering in every thread.
+  if (!threads.empty() && !game.moves.empty()) {
+    game.replay(main()->board);
+    for (Thread* t : threads) game.restore_ordering(*t);
   }
   for (size_t i = 1; i < threads.size(); ++i) threads[i]->board = threads[0]->board;
   boards_stale = false;
